The element tests expect each misuse to be refused or repaired and to leave one contract note, but they check the notes only as a total at the end. A refused add that leaves two notes could hide another that leaves none. Tie the notes to the individual refused add, premature delete or surplus EndChunk. Also show that the state stays sound afterwards: refused adds change no children or parents, siblings close up around a deleted middle child, a refused element can still be placed, and chunk nesting counts correctly again.

I start with the refused adds. Five AddChild calls are each compared with 0, then come three checks on the tree and one check that ContractNoteCount is 5. That proves the return values and the sum, but not which call left which note. The rule I want to hold is one note for one mistake, and a sum is a weak way to state it.

A concrete case shows the weakness. Suppose the framework left two notes when the null child is refused and none when the element itself is refused, with one note for each of the other three. The total is 2 + 0 + 1 + 1 + 1, which is 5, so the present check passes. If the notes are counted around each call, the null case gives 2 where 1 is expected and the self case gives 0 where 1 is expected. Both failures then point at the right call.

The same lines leave a gap on the tree side. They check the child counts of root and grandchild, and that child still belongs to root, but they never ask what happened to other. An AddChild that answers 0 after already storing child in the list of other would satisfy every one of these checks. It would also be dangerous, because an Element deletes the children added to it, so two parents would then delete the same child.

I therefore want one helper that performs an add which must be refused and checks everything a refusal promises. ExpectAddRefused records the children of the parent and the owner of the child, makes the call, and then expects one new note, the answer 0, the same children and the same owner. Writing these checks out at each of the five calls would bury the interesting part, which is the reason for the refusal. That reason becomes an argument and goes to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which add it belongs to.

Two smaller helpers support it. NotesLeftBy runs a step and answers the difference in ContractNoteCount, so it works for deletes and chunk calls as well as for adds. I prefer a difference to calling ResetImportState before each step, because the reset also clears the chunk depth and would throw away the running total that the tests still check. ChildrenOf collects the children into a vector, so one comparison covers both their number and their order.

The null child needs care. The header says that AddChild refuses null, but it says nothing about ParentOf with a null argument. The helper therefore asks for the owner only when there is a child. The self-add needs no special treatment: root has no parent before the call, and it must have none afterwards.

I do not compare the texts of the notes for the refused adds. The only text I can rely on here is "EndChunk at depth 0", which the chunk test already expects. Guessing at the other wordings would make the tests depend on something that the headers do not promise. The number of notes per step is the contract, and it is enough to separate the cases.

In the test that deletes second and then list, the comment beside the first delete calls it a noted mistake, yet nothing at that point reads the notes. Wrapping both deletes in NotesLeftBy states the difference directly: deleting second under its parent leaves 1 note, and deleting the root leaves 0. Between them I also check that list holds only first, since this is the list that its destructor will walk. The existing check that grandchild moves to live index 2 stays as it is.

A last child is the easy case for a repair, because nothing has to move. I want a new test with three children under root, where the middle one has a child of its own. Deleting the middle one must leave exactly one note, although two elements go, because an owner deleting its own child is not a mistake. With root, first and last still alive, LiveElementCount is 3 and the children of root are first and last, in that order. One more add must then go to the end and leave the note count at 1, which shows that the parent is still usable.

A second new test covers what happens to an element after a refusal. Here leaf hangs under branch, and leaf tries to take branch, its direct parent. That is the shortest possible loop, whereas the existing ancestor case goes from grandchild up to root. After the refusal branch still has no parent, so root must accept it with the answer 1, and leaf must still be under branch. If the refusal marked branch as taken, this add would fail.

The chunk test has a similar blind spot. After the surplus EndChunk it reads the depth as 0, and after the next BeginChunk it goes straight to the reset. A counter that went down to -1 inside but reported 0 would pass, because the reset clears it before anyone looks. Reading GetChunkStatus after that BeginChunk settles it: such a counter gives 0, while a real refusal gives 1. I also expect depth 0 and no notes after the second EndChunk, so that the single note can come only from the third.

All of this stays within the tests and uses only what the host and element headers declare, so the framework itself does not change. The total note counts and the text comparison in these places remain, and the new checks stand in front of them or beside them. The one added include is vector, for the list of children. The new live count assumes that earlier tests leave no elements alive, which I expect to hold because the neighbouring test already ends by expecting a live count of 0.

@@ -12,8 +12,42 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Children = std::vector<Element*>;
+
+Children ChildrenOf(const Element& parent) {
+    Children children;
+    for (uint32_t i = 0; i < parent.GetChildCount(); ++i) {
+        children.push_back(parent.GetNthChild(i));
+    }
+    return children;
+}
+
+// The number of contract notes that one step adds; the step must not reset the import state.
+template <typename Step>
+uint32_t NotesLeftBy(Step step) {
+    const uint32_t before = mvhost::ContractNoteCount();
+    step();
+    return mvhost::ContractNoteCount() - before;
+}
+
+// Makes an add that must be refused: it answers 0, leaves one note, and changes neither the
+// children of parent nor the owner of child. A failure is reported together with why.
+void ExpectAddRefused(Element& parent, Element* child, const char* why) {
+    SCOPED_TRACE(why);
+    const Children children = ChildrenOf(parent);
+    Element* owner = child != nullptr ? mvhost::ParentOf(child) : nullptr;
+    uint16_t answer = 1;
+    EXPECT_EQ(NotesLeftBy([&] { answer = parent.AddChild(child); }), 1u);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(ChildrenOf(parent), children);
+    if (child != nullptr) {
+        EXPECT_EQ(mvhost::ParentOf(child), owner);
+    }
+}
 
 TEST(ElementIdentifiers, RiseFromOneAndAreNeverReused) {
     std::set<uint32_t> seen;
@@ -65,10 +99,12 @@
     // Saved now because grandchild is destroyed along with list, and could not be asked
     // afterwards.
     const uint32_t grandchildID = grandchild->GetID();
-    delete second;  // a maker's mistake, noted; the walk must not step on it
+    // A maker's mistake, noted; the walk must not step on it.
+    EXPECT_EQ(NotesLeftBy([&] { delete second; }), 1u);
+    EXPECT_EQ(ChildrenOf(*list), Children{first});
     // The later elements close up, so grandchild moves from index 3 to 2.
     EXPECT_EQ(mvhost::LiveElementAt(2), grandchild);
-    delete list;
+    EXPECT_EQ(NotesLeftBy([&] { delete list; }), 0u);
     EXPECT_EQ(mvhost::LiveElementCount(), 0u);
     EXPECT_EQ(mvhost::FindLiveElement(grandchildID), nullptr);
     EXPECT_EQ(mvhost::MemoryLiveBlocks(), blocks);
@@ -87,16 +123,16 @@
     ASSERT_EQ(child->AddChild(grandchild), 1);
 
     Element other(EL::Layer);
-    EXPECT_EQ(root.AddChild(nullptr), 0);
-    EXPECT_EQ(root.AddChild(&root), 0);
-    EXPECT_EQ(other.AddChild(child), 0);        // already has a parent
-    EXPECT_EQ(root.AddChild(child), 0);         // a second add to the same parent
+    ExpectAddRefused(root, nullptr, "null");
+    ExpectAddRefused(root, &root, "the element itself");
+    ExpectAddRefused(other, child, "already has a parent");
+    ExpectAddRefused(root, child, "a second add to the same parent");
     // Accepting this would close a loop from root through child and grandchild back to root.
-    EXPECT_EQ(grandchild->AddChild(&root), 0);  // its own ancestor
+    ExpectAddRefused(*grandchild, &root, "its own ancestor");
     EXPECT_EQ(root.GetChildCount(), 1u);
     EXPECT_EQ(grandchild->GetChildCount(), 0u);
     EXPECT_EQ(mvhost::ParentOf(child), &root);
-    // One note for each of the five refused adds.
+    // The five refused adds left one note each, and the accepted ones left none.
     EXPECT_EQ(mvhost::ContractNoteCount(), 5u);
 }
 
@@ -108,6 +144,42 @@
     delete child;
     // The child must be gone from the list, or root's destructor would delete it a second time.
     EXPECT_EQ(root.GetChildCount(), 0u);
+    EXPECT_EQ(mvhost::ContractNoteCount(), 1u);
+}
+
+TEST(ElementTree, SiblingsCloseUpAroundADeletedChild) {
+    mvhost::ResetImportState();
+    Element root(EL::Publication);
+    auto* first = new Element(EL::Section);
+    auto* middle = new Element(EL::Section);
+    auto* last = new Element(EL::Section);
+    ASSERT_EQ(root.AddChild(first), 1);
+    ASSERT_EQ(root.AddChild(middle), 1);
+    ASSERT_EQ(root.AddChild(last), 1);
+    ASSERT_EQ(middle->AddChild(new Element(EL::Layer)), 1);
+
+    // Two elements go but only one note is left: middle deletes its own child as its owner.
+    EXPECT_EQ(NotesLeftBy([&] { delete middle; }), 1u);
+    EXPECT_EQ(mvhost::LiveElementCount(), 3u);
+    EXPECT_EQ(ChildrenOf(root), (Children{first, last}));
+
+    auto* added = new Element(EL::Section);
+    EXPECT_EQ(root.AddChild(added), 1);
+    EXPECT_EQ(ChildrenOf(root), (Children{first, last, added}));
+    EXPECT_EQ(mvhost::ContractNoteCount(), 1u);
+}
+
+TEST(ElementTree, ARefusedElementCanStillBePlaced) {
+    mvhost::ResetImportState();
+    Element root(EL::Publication);
+    auto* branch = new Element(EL::Layer);
+    auto* leaf = new Element(EL::Section);
+    ASSERT_EQ(branch->AddChild(leaf), 1);
+    ExpectAddRefused(*leaf, branch, "its own parent");
+    // The refusal must not mark branch as taken.
+    EXPECT_EQ(root.AddChild(branch), 1);
+    EXPECT_EQ(ChildrenOf(root), Children{branch});
+    EXPECT_EQ(ChildrenOf(*branch), Children{leaf});
     EXPECT_EQ(mvhost::ContractNoteCount(), 1u);
 }
 
@@ -119,14 +191,18 @@
     ElementUtil::EndChunk();
     EXPECT_EQ(ElementUtil::GetChunkStatus(), 1);
     ElementUtil::EndChunk();
+    EXPECT_EQ(ElementUtil::GetChunkStatus(), 0);
+    EXPECT_EQ(mvhost::ContractNoteCount(), 0u);
     // The third EndChunk for two BeginChunks: the depth stays at 0 and the call is noted.
-    ElementUtil::EndChunk();
+    EXPECT_EQ(NotesLeftBy(ElementUtil::EndChunk), 1u);
     EXPECT_EQ(ElementUtil::GetChunkStatus(), 0);
     EXPECT_EQ(mvhost::ContractNoteCount(), 1u);
     EXPECT_STREQ(mvhost::ContractNoteAt(0), "EndChunk at depth 0");
 
-    // Left open on purpose, so the reset has a depth to clear.
+    // Left open on purpose, so the reset has a depth to clear. The depth of 1 also shows that the
+    // refused EndChunk was not counted in secret.
     ElementUtil::BeginChunk();
+    EXPECT_EQ(ElementUtil::GetChunkStatus(), 1);
     mvhost::ResetImportState();
     EXPECT_EQ(mvhost::ChunkDepth(), 0);
     EXPECT_EQ(mvhost::ContractNoteCount(), 0u);
